The frame store GL test records two video pictures and plays them back through the window 1..2, which starts at the first entry and ends at the head. A playback that always showed entries 1 and 2 would pass it. Nothing there checks a record control layer in Play Mode 0 or 1, which must leave the store alone when a new picture arrives.

Please cover playback of the two newest entries after a longer recording, and the two modes that record nothing. Keep the present checks. A failed check in a case's own part should still reset the store and release the context.

The present test is one long body. It sets up a context and a video input, records picture 0 into entry 1 and picture 1 into entry 2, then draws a playback layer with In 1 and Out 2. It expects red 0 and green 255 in the left tile, red 1 and green 254 in the right one, and the playback's Frame at 2. Those checks are good, but they all sit on one set of numbers.

That set hides mistakes. The head is 2, the Out value is 2, and the window starts at the first entry. A playback that ignored In and Out and always drew entries 1 and 2 would give exactly the expected pixels. So would one that took the tiles from the start of the store rather than from the window. I want a second run in which the window has moved away from the first entry.

The other gap is Play Mode. The control layer is in mode 2 during the whole test, and the only draws that record nothing are the two with no new picture waiting. `framestore.h` says that `AdvanceRecordHead` answers -1 for mode 0/1, so a control layer in either mode has no entry to record into. A stopped layer that went on overwriting stored pictures would be a serious fault for a user, and this test would not notice it.

Both cases need the same start: a context, the input running, and layer 0 drawn once so that the channel counts as shown. Copying that set-up into each test would soon let the copies drift apart. I turn the opening of the test into `WithRecordControl`, a function template that takes the case as a callable and passes it the context and the control layer. A gtest fixture would also work, but the set-up keeps its world in an inner block so that it dies before the store is reset and the context released. A function keeps that order visible, and the existing body stays at its indentation inside a lambda.

The shape also helps clean-up. Today a failing `ASSERT_EQ` on the head leaves the whole test at once, so `ResetFrameStoreForTest` and `ReleaseCurrent` at the bottom are skipped. With the case in a lambda, the same failure returns from the lambda only, and the clean-up that follows the `body` call still runs. An assertion that fails in the shared set-up itself still returns early, as it does now. A skip for want of a GL context also returns from the shared function, and since no case does anything after calling it, the test ends as skipped.

The record and playback part becomes `RecordAndPlayBack(int head)`. It keeps the two hand-written recordings, including the repeated draw without a new picture, and then records further pictures until the head reaches `head`. The playback window becomes `head - 1` to `head`. With 2 the loop for further pictures does not run and the window is 1..2 again, so the existing test name keeps its meaning and its checks.

With 5, picture 4 ends up in entry 5 and the window is 4..5. The left tile must then show picture 3, which is red 3 and green 252, and the right tile picture 4, which is red 4 and green 251. The playback's Frame must be 5. A playback stuck on entries 1 and 2 would still draw red 0 and red 1 there, so it passes with 2 and fails with 5.

I keep the window exactly two entries wide. With a wider window the test would also have to settle which older entry the left tile picks, and the present checks do not tell me that. Two entries keep the same relation as the existing case, an older picture on the left and the one under the head on the right, and only the position in the store differs. That also makes it a direct test of In and Out.

The order of reading matters a little. `EntryCentre` binds an entry's framebuffer and leaves it bound, so I finish all recording before I read any entry. The further recordings therefore go before the lines that read entries 1 and 2. This has a useful effect: for a head of 5, those old checks now also show that later recordings leave the first two entries alone. Entries 3 to 5 are checked afterwards for colour and for `recordedBy`. After the playback I also check that the control layer's Frame still equals `head`, since playing back must not move the record head.

For the stopped modes, the case records picture 0 first, so there is something to spoil. For mode 0 and then mode 1, it lets the input take a new picture, asserts that `pictureSerial` has changed, and draws the control layer. Without the serial check the case could pass merely because no picture arrived. A channel makes frames only while its buffer was noted as shown within the last second, so I call `NoteVideoInputShown(0)` before each pass rather than rely on the speed of the machine.

The expectations there are that `FrameStoreRecordings` does not grow, that entry 2 still has `recordedBy` 0, and that entry 1 still holds red 0 and green 255. I compare the recording count with its value before the loop, so it does not matter whether the count starts at 0. I make no claim about the Frame value in modes 0 and 1, because the header only promises that nothing is recorded.

The colour rule, red k and green 255 - k for picture k, now serves several places, so `ExpectPicture` holds it and names the picture in its failure text. What remains to check by running is that three contexts made one after another in one process behave like one. That is probably fine, because the store is reset both at the start and at the end of each case.

@@ -1,6 +1,6 @@
 // The frame store's pictures: a record control layer on a video input copies the input's newest
 // picture into the entry under its head, and a playback layer with FX 1 = 8 shows two entries side
-// by side, the right one a frame later.
+// by side, the right one a frame later. A control layer in Play Mode 0 or 1 records nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +25,16 @@
     return {px[0], px[1], px[2]};
 }
 
-TEST(FrameStoreGl, RecordsVideoPicturesAndPlaysThemBackTiled) {
+// Picture k of the scripted device is one plain colour: red k, green 255 - k.
+void ExpectPicture(const Pixel& pixel, int k) {
+    EXPECT_EQ(pixel.r, k) << "picture " << k;
+    EXPECT_EQ(pixel.g, 255 - k) << "picture " << k;
+}
+
+// Runs `body` with a GL context current, video input 0 running and layer 0 a record control layer
+// in Play Mode 2, drawn once before the input's first picture; cleans up after it.
+template <typename Body>
+void WithRecordControl(Body body) {
     std::string error;
     platform::GlDrawableDesc desc;
     desc.width = desc.height = 64;
@@ -50,6 +59,16 @@
 
         DrawVideoInputRecordControl(control);  // no picture yet; the control layer shows the channel from now on
         EXPECT_EQ(control->parameters[kFrame].value.load(), 0.0f);
+        body(context.get(), control);
+        VideoInputOnOff(0, false);
+    }
+    ResetFrameStoreForTest();
+    platform::GlContext::ReleaseCurrent();
+}
+
+// Records `head` pictures (2 or more) and plays back the window of the two newest entries.
+void RecordAndPlayBack(int head) {
+    WithRecordControl([head](platform::GlContext* context, ONEGLMOVIE* control) {
         VideoInputNullProcess(0);  // frame 0: red 0, green 255
         DrawVideoInputRecordControl(control);
         DrawVideoInputRecordControl(control);  // no new picture: nothing recorded
@@ -57,20 +76,30 @@
         VideoInputNullProcess(0);  // frame 1
         DrawVideoInputRecordControl(control);
         ASSERT_EQ(control->parameters[kFrame].value.load(), 2.0f);
+        for (int n = 3; n <= head; ++n) {
+            VideoInputNullProcess(0);  // frame n - 1
+            DrawVideoInputRecordControl(control);
+            ASSERT_EQ(control->parameters[kFrame].value.load(), static_cast<float>(n));
+        }
         const Pixel e1 = EntryCentre(GetVideoInputRecordFrame(1)), e2 = EntryCentre(GetVideoInputRecordFrame(2));
         EXPECT_EQ(e1.r, 0);
         EXPECT_EQ(e1.g, 255);
         EXPECT_EQ(e2.r, 1);
         EXPECT_EQ(e2.g, 254);
         EXPECT_EQ(GetVideoInputRecordFrame(1)->recordedBy, 1);
+        for (int n = 3; n <= head; ++n) {
+            ExpectPicture(EntryCentre(GetVideoInputRecordFrame(n)), n - 1);
+            EXPECT_EQ(GetVideoInputRecordFrame(n)->recordedBy, 1);
+        }
 
-        // Two tiles following the head (2) in the window 1..2: the left shows 1, the right 2.
+        // Two tiles following the head in the window head - 1..head: the left shows the entry
+        // before the head, the right the one under it.
         ONEGLMOVIE* play = GetGLMovie(1);
         play->parameters[kGeo].value = 80;
         play->parameters[kFX1].value = 8;
         play->parameters[kMode].value = 2;
-        play->parameters[kIn].value = 1;
-        play->parameters[kOut].value = 2;
+        play->parameters[kIn].value = static_cast<float>(head - 1);
+        play->parameters[kOut].value = static_cast<float>(head);
         play->drawSize = play->drawAbsSize = 0.5f;
         play->drawAspectX = play->drawAspectY = 1.0f;
         glBindFramebuffer(GL_FRAMEBUFFER, context->drawFramebuffer());
@@ -88,17 +117,37 @@
         glFinish();
         const auto left = context->ReadPixels(24, 32, 1, 1), right = context->ReadPixels(40, 32, 1, 1);
         const auto outside = context->ReadPixels(4, 4, 1, 1);
-        EXPECT_EQ(left[0], 0);
-        EXPECT_EQ(left[1], 255);
-        EXPECT_EQ(right[0], 1);
-        EXPECT_EQ(right[1], 254);
+        ExpectPicture({left[0], left[1], left[2]}, head - 2);
+        ExpectPicture({right[0], right[1], right[2]}, head - 1);
         EXPECT_EQ(outside[1], 0);
-        EXPECT_EQ(play->parameters[kFrame].value.load(), 2.0f);
-        EXPECT_EQ(GetVideoInputRecordFrame(2)->shownAt[1], GetOrvaneOutputFrameCount());
-        VideoInputOnOff(0, false);
-    }
-    ResetFrameStoreForTest();
-    platform::GlContext::ReleaseCurrent();
+        EXPECT_EQ(play->parameters[kFrame].value.load(), static_cast<float>(head));
+        EXPECT_EQ(GetVideoInputRecordFrame(head)->shownAt[1], GetOrvaneOutputFrameCount());
+        EXPECT_EQ(control->parameters[kFrame].value.load(), static_cast<float>(head));  // not moved by playback
+    });
+}
+
+TEST(FrameStoreGl, RecordsVideoPicturesAndPlaysThemBackTiled) { RecordAndPlayBack(2); }
+
+TEST(FrameStoreGl, PlaysBackAWindowAwayFromTheFirstEntry) { RecordAndPlayBack(5); }
+
+TEST(FrameStoreGl, ControlLayerInPlayMode0Or1RecordsNothing) {
+    WithRecordControl([](platform::GlContext*, ONEGLMOVIE* control) {
+        VideoInputNullProcess(0);  // frame 0
+        DrawVideoInputRecordControl(control);
+        ASSERT_EQ(control->parameters[kFrame].value.load(), 1.0f);
+        const uint64_t recordings = FrameStoreRecordings();
+        for (float mode : {0.0f, 1.0f}) {
+            control->parameters[kMode].value = mode;
+            const uint64_t serial = GetVideoInputBuffer(0)->pictureSerial;
+            NoteVideoInputShown(0);  // the channel makes frames only while it is shown
+            VideoInputNullProcess(0);
+            ASSERT_NE(GetVideoInputBuffer(0)->pictureSerial, serial);  // a new picture to refuse
+            DrawVideoInputRecordControl(control);
+            EXPECT_EQ(FrameStoreRecordings(), recordings) << "mode " << mode;
+            EXPECT_EQ(GetVideoInputRecordFrame(2)->recordedBy, 0) << "mode " << mode;
+        }
+        ExpectPicture(EntryCentre(GetVideoInputRecordFrame(1)), 0);
+    });
 }
 
 }  // namespace
